The boiling flow tests check several behaviours at one sample point only. The scene is reloaded only with step 3 reached, so a wrong resume at step 1, 2, 4 or 5 goes unnoticed. The refusal of a cold pot is tested on the first burner alone, and no test says that a knob leaves the other pot cold. We want each step to be checked for showing its own panel alone, both when reached by presses and when resumed, each burner to be checked on its own pot, and each of the three bowls to be played through to the end of the flow.

The controller behind these tests is a small state machine. A class-wide count goes up with each press of next, each count has one panel, and a scene that starts with a count already reached is supposed to show the panel which that count left up. Its header states this for any step, not for one special step.

The present resume test checks that contract at a single value. It skips three panels, asserts that `MainScriptP::reachedStep()` is 3, and loads `scene::Boiling2` again. The loop around it varies only `offLightShown`, so the count is 3 in both rounds. A controller whose resume handled 3 and forgot 1, 2, 4 and 5 would satisfy this test.

Step 1 shows the difference. Suppose the resume did nothing for that count. A fresh copy of the first scene would then stay on its opening panel, `BoilMeet`, although the count says 1. The present resume test never creates that situation. Under the new lines, `startAt(h, 1)` presses once, `h.load(sceneAt(1))` loads `scene::Boiling` again, and `expectAt(h, 1)` wants `firstScene()[1].panel` shown and `BoilMeet` hidden, so the fault produces two failed expectations.

Step 4 is the matching example in the second scene. `panelAt(4)` passes over the three panels of the first scene and takes `secondScene()[1].panel`, while `sceneAt(4)` gives `scene::Boiling2`. After the reload that panel has to be the only one of the six that is shown. One more skip has to lead to step 5 and its panel, which checks that the flow goes on from the resumed step and does not repeat it.

I want the expected panel names to come from the rows that the tests already use, because the lookup treats a misspelt name exactly like a hidden object. With `panelAt` every name serves as the expected panel at one step and as a hidden one at the others. A wrong name would therefore fail at its own step and could not pass silently everywhere. I use `at()` for the second scene so that a shorter table throws instead of reading past its end.

`expectAt` compares all six panels, not just the current one and its predecessor. A step that shows the new panel but forgets to hide an older one is a likely mistake in a controller that switches objects on and off by hand, and a check of two names can miss it. The same helper also compares the count and the scene index, so a mismatch between the count and the picture is reported in one place.

I keep the walk by presses and the resume as two separate tests. If both fail, the step itself is wrong; if only the resume fails, the fault lies in the scene start. The resume test takes a new `Harness` for each step, as the neighbouring tests do in their loops, so one round cannot influence the next.

The resume loop does not press next at step 5. That press ends the flow and has no panel to compare, and there the bowl panel would be left without a bowl having been chosen. I prefer to test the end where a child reaches it, after the bowl has been played. The new bowl test does so, and expects the count back at 0 and `scene::Loading` active after the press.

For the burners, the knob test runs both rows of its table but looks only at the row's own objects. If the first knob also switched on the second pot's collider, it would still pass. The table holds both sets of names, so the other row is available without new data. After both warm-ups I expect the other fire and steam to be hidden and the other water's collider to be disabled. In neither round has the other knob been turned, so these expectations do not depend on earlier play.

The refusal of a cold pot deserves its own case for the second burner. The second pot has its own water object, and its collider could be left enabled by mistake while the first one is correct. I take the touch that follows the knob in the `BoilHarminary` row, make it while the burner is cold, and expect the thing to be still shown and next to be hidden. I then play the whole panel with `playPanel`, which turns the knob and waits for the warm-up. That also proves the early touch did not count, since next must stay hidden until the last touch. This relies on that touch going into the pot, which the row's `knobFirst` flag implies.

The bowls have a similar gap. The double-tap test uses `BowlPink` and stops when the spoon shows, and the shared rows choose `BowlGreen`. `BowlBlue` is probably chosen by no test in this file. `bowlPlay` copies the shared bowl row and replaces only the tapped bowl, so the feeding touches stay those of the scene's own table and the shared row is not changed.

For each bowl I expect that it alone remains of the three, that its local x is 0 within 1e-3, that its served picture shows and that its stew is gone. The stew check on its own would also pass for a name that does not exist, so the positive check on the served picture matters: it shows that this bowl was really served. With `BowlBlue`, for example, `BowlPink` and `BowlGreen` must be hidden and `BowlBlueServed` must be shown.

Several tests repeat the same opening: load `scene::Boiling`, run two frames, and skip some number of panels in a loop. The new cases need it too, so I put it into `startAt` and use it where a test skips ahead. The number of presses stays the same in each of those tests: 3 for the reload, `stepsBefore` for the knobs and 5 for the bowl panel. Their own assertions stay as they are.

I considered GoogleTest's parameterised suites for the steps and the bowls. This file already loops over small tables with `SCOPED_TRACE`, which names the failing step, knob or bowl just as well, and a fixture class would only bring a second style. The change stays within test code, and what still has to be confirmed by running it is that the program keeps its stated contract at the steps that have not been checked so far.

@@ -1,8 +1,9 @@
 // The boiling kitchen's flow over scenes 16 and 17: its controller's six steps, the two
-// burners, the resume in the second scene, the end back at the main menu, and each panel's
-// play.
+// burners and their pots, the panel shown at each step and the resume there, the choice of each
+// bowl, the end back at the main menu, and each panel's play.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +83,48 @@
     // hand before it can be pressed.
     h.object("next").setActive(true);
     kitchen_play::pressNext(h);
+}
+
+// Starts a fresh flow and skips its panels until `step` presses of next have been made.
+void startAt(Harness& h, int step) {
+    h.load(scene::Boiling);
+    h.frames(2);
+    for (int i = 0; i < step; ++i) skipStep(h);
+}
+
+// The last step with a panel of its own, the choice of a bowl; the press after it ends the flow.
+constexpr int kLastStep = 5;
+
+constexpr const char* kBowls[] = {"BowlPink", "BowlBlue", "BowlGreen"};
+
+// The panel that is up after `step` presses of next. Step 0 is the flow's first panel.
+const char* panelAt(int step) {
+    const auto at = static_cast<std::size_t>(step);
+    const std::size_t inFirst = firstScene().size();
+    return at < inFirst ? firstScene()[at].panel : secondScene().at(at - inFirst).panel;
+}
+
+// The scene that shows that panel.
+scene::Index sceneAt(int step) {
+    const bool inFirst = static_cast<std::size_t>(step) < firstScene().size();
+    return inFirst ? scene::Boiling : scene::Boiling2;
+}
+
+// The flow stands at `step`: its count, its scene, and its panel with none of the others. Every
+// panel's name is expected to be shown at one step, so a misspelt one cannot pass unnoticed.
+void expectAt(Harness& h, int step) {
+    EXPECT_EQ(MainScriptP::reachedStep(), step);
+    EXPECT_EQ(h.rt().activeSceneIndex(), sceneAt(step));
+    for (int other = 0; other <= kLastStep; ++other)
+        EXPECT_EQ(shown(h, panelAt(other)), other == step) << panelAt(other);
+}
+
+// The bowl panel's play with `bowl` chosen in place of the green one of the shared rows.
+PanelPlay bowlPlay(const char* bowl) {
+    PanelPlay play = secondScene().back();
+    for (Touch& t : play.touches)
+        if (std::string(t.thing) == "BowlGreen") t.thing = bowl;
+    return play;
 }
 
 TEST(BoilingFlow, AFreshRunWaitsThenRunsStepOneAfterThePause) {
@@ -168,13 +211,40 @@
     EXPECT_FALSE(shown(h, "MakePozole"));
 }
 
+TEST(BoilingFlow, EachStepShowsItsOwnPanelAlone) {
+    Harness h(true);
+    startAt(h, 0);
+    expectAt(h, 0);
+    for (int step = 1; step <= kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        skipStep(h);
+        expectAt(h, step);
+    }
+}
+
+TEST(BoilingFlow, ASceneStartResumesAtWhicheverStepWasReached) {
+    for (int step = 1; step <= kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        Harness h(true);
+        startAt(h, step);
+        // A new copy of the same scene. Its own first panel is BoilMeet, so the panel of the step
+        // can only come from the resume.
+        h.load(sceneAt(step));
+        h.frames(2);
+        expectAt(h, step);
+        // The press after the last panel ends the flow; it is tested with the bowls.
+        if (step == kLastStep) continue;
+        // The next press goes on from the resumed step: it neither repeats it nor starts over.
+        skipStep(h);
+        expectAt(h, step + 1);
+    }
+}
+
 TEST(BoilingFlow, TheSecondSceneResumesOnlyWhileTheFirstBurnersOffLightIsShown) {
     for (bool offLightShown : {true, false}) {
         SCOPED_TRACE(offLightShown);
         Harness h(true);
-        h.load(scene::Boiling);
-        h.frames(2);
-        for (int k = 0; k < 3; ++k) skipStep(h);  // the third opens the second scene
+        startAt(h, 3);  // the third press opens the second scene
         ASSERT_EQ(MainScriptP::reachedStep(), 3);
         // The third skip has already opened this scene and run it. Loading it again gives a new
         // copy whose start is still to come, while the step count of 3 is kept across the load.
@@ -229,9 +299,7 @@
     for (const auto& b : burners) {
         SCOPED_TRACE(b.knob);
         Harness h(true);
-        h.load(scene::Boiling);
-        h.frames(2);
-        for (int i = 0; i < b.stepsBefore; ++i) skipStep(h);
+        startAt(h, b.stepsBefore);
         rt::BoxCollider2D* water = h.object(b.water).getComponent<rt::BoxCollider2D>();
         // The water's collider is what lets the pot take things, so it stays off until the burner
         // is hot.
@@ -252,6 +320,11 @@
         h.object(b.steam).setActive(false);
         water->setEnabled(false);
         h.seconds(1.1);
+        // Both warm-ups belong to this knob's own pot; the other burner was never turned.
+        const auto& other = burners[&b == &burners[0] ? 1 : 0];
+        EXPECT_FALSE(shown(h, other.fire));
+        EXPECT_FALSE(shown(h, other.steam));
+        EXPECT_FALSE(h.object(other.water).getComponent<rt::BoxCollider2D>()->enabled());
         EXPECT_TRUE(shown(h, b.steam));
         EXPECT_TRUE(water->enabled());
     }
@@ -277,6 +350,24 @@
     h.seconds(2.1);
     kitchen_play::touch(h, meatIntoPot);
     EXPECT_TRUE(shown(h, "MeatInPot"));
+    EXPECT_TRUE(kitchen_play::nextShown(h));
+}
+
+TEST(BoilingFlow, TheSecondPotTakesNothingBeforeItsOwnBurnerIsHot) {
+    Harness h(true);
+    startAt(h, 2);
+    const PanelPlay& p = firstScene()[2];
+    ASSERT_STREQ(p.panel, "BoilHarminary");
+    ASSERT_TRUE(p.knobFirst);
+    ASSERT_GE(p.touches.size(), 2u);
+    // Touch 0 is the knob, so touch 1 is the first thing that goes into the pot.
+    const Touch intoPot = p.touches[1];
+    kitchen_play::touch(h, intoPot);
+    EXPECT_TRUE(shown(h, intoPot.thing)) << "not taken while the burner is cold";
+    EXPECT_FALSE(kitchen_play::nextShown(h));
+    // The whole panel is still to be played: next stays hidden until its last touch, so the
+    // early one has counted for nothing.
+    playPanel(h, p);
     EXPECT_TRUE(kitchen_play::nextShown(h));
 }
 
@@ -310,10 +401,8 @@
 
 TEST(BoilingFlow, AQuickDoubleTapOnABowlStillBringsItToTheMiddle) {
     Harness h(true);
-    h.load(scene::Boiling);
-    h.frames(2);
     // Three presses finish the first scene and two more in the second lead to the bowl panel.
-    for (int step = 0; step < 5; ++step) skipStep(h);
+    startAt(h, kLastStep);
     ASSERT_TRUE(shown(h, "BowlGrid"));
     // The spot is worked out once, so both taps land where the bowl stood before it began to
     // glide.
@@ -332,15 +421,35 @@
     EXPECT_FALSE(kitchen_play::nextShown(h));
 }
 
+TEST(BoilingFlow, WhicheverBowlIsChosenIsServedEatenAndEndsTheFlow) {
+    for (const char* bowl : kBowls) {
+        SCOPED_TRACE(bowl);
+        Harness h(true);
+        startAt(h, kLastStep);
+        const PanelPlay play = bowlPlay(bowl);
+        ASSERT_STREQ(play.panel, "SelectionOfbowl");
+        playPanel(h, play);
+        // The chosen bowl alone is left, in the middle.
+        for (const char* other : kBowls)
+            EXPECT_EQ(shown(h, other), std::string(other) == bowl) << other;
+        EXPECT_NEAR(h.object(bowl).transform().localPosition().x, 0, 1e-3);
+        // Served, and eaten clean by the end of the panel.
+        EXPECT_TRUE(shown(h, (std::string(bowl) + "Served").c_str()));
+        EXPECT_FALSE(shown(h, (std::string(bowl) + "Stew").c_str()));
+        // The last press sets the count back and leaves by way of the loading scene.
+        kitchen_play::pressNext(h);
+        EXPECT_EQ(MainScriptP::reachedStep(), 0);
+        EXPECT_EQ(h.rt().activeSceneIndex(), scene::Loading);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(BoilingFlow, TheBowlChoiceHandPressesOnEachBowlInTurnOneHandAtATime) {
     Harness h(true);
-    h.load(scene::Boiling);
-    h.frames(2);
-    for (int step = 0; step < 5; ++step) skipStep(h);
+    startAt(h, kLastStep);
     ASSERT_TRUE(shown(h, "SelectionOfbowl"));
     std::set<std::string> visited;
     // 240 frames give the hand time to visit all three bowls; the check for a single hand is made
@@ -356,7 +465,7 @@
                 hands.push_back(&t->gameObject());
         ASSERT_EQ(hands.size(), 1u) << "one hand at a time";
         const rt::Vec3 tip = hands[0]->transform().position();
-        for (const char* bowl : {"BowlPink", "BowlBlue", "BowlGreen"}) {
+        for (const char* bowl : kBowls) {
             // A bowl counts as visited when the hand's position lies inside its collider. The
             // names go into a set, so the order of the visits is not checked.
             const rt::Rect r = h.object(bowl).getComponent<rt::BoxCollider2D>()->worldBounds();
